The pod test works out which IP sets each client should hold from the rules of its policies and profiles, but it only ever adds to that record. If a policy or profile is sent again with fewer or other sets, the sets it dropped are still expected. A correct processor would then fail, and one that kept a stale set would pass. The expectation should follow the rules as last sent, with policies and profiles kept apart. Rules that are sent again, for a policy and for a profile, should have a case of their own.

The test keeps a map called setsUsedBy from the text of a policy or profile ID to the IP sets its rules name. The addRules lambda fills it each time an active policy update or an active profile update comes off the client's queue. Later, wantSets is built by looking up every policy and profile the endpoint names. So wantSets is the test's statement of which sets the client ought to hold.

The fault is in how addRules writes. It calls insert on setsUsedBy[id], so a second update for the same identity is merged into the first instead of replacing it. The comment above the lambda admits this: the check counts on a policy or profile keeping its rules when it is sent again. An update carries the full rules of its policy or profile, so the last one is the whole truth and earlier ones should leave no trace.

Take a policy p1 that is first sent with rules naming s1 and s2, and then sent again naming only s2. Under the present lines, setsUsedBy holds s1 and s2 for p1 after both updates, so wantSets asks for s1 as well. The processor promises its clients the removal of what their endpoint stops using, so a correct client holds s2 alone. If the sets held are compared with wantSets for equality, as they probably are, the correct client fails the test.

The opposite error is worse, because it is silent. A processor that forgot to take s1 back would leave the client with s1 and s2, which is exactly what the merged record asks for. The test would then accept the stale set, although its purpose is to show that a client gets exactly the sets its endpoint names. With the record replaced on each update, p1 maps to s2 only, and the leftover s1 shows up as a difference.

There is a smaller weakness in the same map: policies and profiles share it, keyed by ShortDebugString. Two different message types can print the same text if only their name fields are set. The fixture's policies probably carry a kind and a namespace, so I do not expect a clash there. Still, once an update replaces its entry, a clash would lose sets instead of merging them. I therefore want one map for policies and another for profiles, and the type of the ID passed to the lookup should choose between them.

The smallest repair would be to clear the entry at the top of addRules. That fixes the merge, but the logic would stay a lambda inside the pod test's loop, where no other case can reach it. The pod test sends the fixture once and then reads up to InSync, so it probably never sees the same policy twice with different rules. I want a case that does exactly that, and it has to use the same record as the pod test, otherwise it pins a copy.

So I move the rule walk into a small template, SetsInRules, and put a class, NamedSets, around the two maps. The walk keeps the same nine set fields of inbound and outbound rules and returns a fresh set. NamedSets has Note, which takes an envelope and assigns the result for a policy or profile update, and two overloads of Of for the lookups. Any other envelope leaves the record as it was, so the loop can call Note for every message after its own branches.

The lookups need some care as well. The present code uses operator[] twice in one expression, and a comment has to explain why the iterators stay valid when the first call inserts an entry. Of is const and returns a set by value, empty for an identity that was never sent. The caller merges that into wantSets, which leaves nothing to explain. A policy that never arrived still adds no sets and still appears as a difference between gotPolicies and wantPolicies.

I considered handling removals in Note too, so that a removed policy would lose its entry. It is not needed. The record is read only for identities the endpoint names, and a named policy that the client no longer holds is already a difference between gotPolicies and wantPolicies. Tracking removals would add branches without changing any verdict, so I leave it out.

The new case drives a processor by hand, which its interface allows when Start has not been called. HandleJoinUpdate joins a client for workload a, and HandleDataplane then takes the events one at a time on the test's own thread. Nothing has to be waited for, because everything a call sends is in the client's queue when the call returns. The client uses the unbounded queue, so no send can stall either. A local lambda applies what has been queued to a DataplaneModel, passes it to NamedSets and returns the IDs of the sets held.

The first step sends sets s1, s2 and s3, a policy p1 naming s1 and s2, a profile prof naming s3, the endpoint and InSync. The client should hold all three sets, and the record should give s1 and s2 for the policy and s3 for the profile. Without this step, a record that never took anything in could look right for a dropped set.

The second step sends p1 again with s2 only. The client should hold s2 and s3, and the record should give s2 for p1. The third step adds s4 and sends the profile again naming s4 instead of s3, so the client ends with s2 and s4 and the record gives s4 for prof. The policy step covers a shrinking list and the profile step covers a swap, so both branches of Note are exercised. Under the merging behaviour, the record would give s1 and s2 in the second step and s3 and s4 in the third, and both checks would fail.

I also check that the model has seen no faults at the end. The model reports a set removed while a policy still uses it, and a policy that uses a set the model lacks. That covers the order of the messages around the replacement: the new set first, then the rules, then the removal of the old set. The processor documents that order for its clients, so the check asks for nothing new from it.

Two comments have to follow the code. The one beside the profile loop mentions setsUsedBy as a user of the ID text, which will no longer exist, and the file's opening comment describes only the fixture case. In the pod test, each identity that is sent once gets the same sets as before, provided no policy and profile share a text, so its result should not change for the fixture. Nothing outside this test is affected.

@@ -1,6 +1,8 @@
 // The processor as the graph's second output over the Kubernetes fixture: a client joined for
 // each local pod gets exactly the IP sets, policies and profiles its endpoint names, with the
-// members and contents the modelled first output holds.
+// members and contents the modelled first output holds. A second case feeds a processor by hand
+// with a policy and a profile that are sent again with other IP sets, which the fixture's single
+// load does not do.
 
 #include "tovak/policysync/processor.h"
 
@@ -40,6 +42,57 @@
   }
   return out;
 }
+
+// The IP sets named by the rules of one policy or profile. Generic because policies and profiles
+// are different message types with the same rule fields. A set counts as named when it stands in
+// any of the nine fields of an inbound or outbound rule.
+template <class Rules>
+std::set<std::string> SetsInRules(const Rules& rules) {
+  std::set<std::string> out;
+  for (const auto* list : {&rules.inbound_rules(), &rules.outbound_rules()}) {
+    for (const pb::Rule& r : *list) {
+      for (const auto* ids :
+           {&r.src_ip_set_ids(), &r.dst_ip_set_ids(), &r.not_src_ip_set_ids(), &r.not_dst_ip_set_ids(),
+            &r.dst_ip_port_set_ids(), &r.src_named_port_ip_set_ids(), &r.dst_named_port_ip_set_ids(),
+            &r.not_src_named_port_ip_set_ids(), &r.not_dst_named_port_ip_set_ids()}) {
+        out.insert(ids->begin(), ids->end());
+      }
+    }
+  }
+  return out;
+}
+
+// The sets named by each policy and profile a client was sent, by the rules it was sent last: an
+// update carries all the rules, so it replaces what an earlier one named. Policies and profiles
+// are kept apart, since the texts of their IDs could be equal.
+class NamedSets {
+ public:
+  // Takes the rules of a policy or profile update; any other message changes nothing.
+  void Note(const pb::ToDataplane& msg) {
+    if (msg.has_active_policy_update()) {
+      const auto& update = msg.active_policy_update();
+      policies_[update.id().ShortDebugString()] = SetsInRules(update.policy());
+    } else if (msg.has_active_profile_update()) {
+      const auto& update = msg.active_profile_update();
+      profiles_[update.id().ShortDebugString()] = SetsInRules(update.profile());
+    }
+  }
+
+  // Empty for a policy or profile that was never sent.
+  std::set<std::string> Of(const pb::PolicyID& id) const { return Find(policies_, id.ShortDebugString()); }
+  std::set<std::string> Of(const pb::ProfileID& id) const { return Find(profiles_, id.ShortDebugString()); }
+
+ private:
+  using ByIdentity = std::map<std::string, std::set<std::string>>;
+
+  static std::set<std::string> Find(const ByIdentity& sets, const std::string& id) {
+    const auto it = sets.find(id);
+    return it == sets.end() ? std::set<std::string>{} : it->second;
+  }
+
+  ByIdentity policies_;
+  ByIdentity profiles_;
+};
 
 TEST(ProcessorK8s, EachPodGetsWhatItsEndpointNames) {
   tests::LogCapture quiet;
@@ -94,23 +147,7 @@
     // The model keeps a set's members but the comparison also needs its type, so types are noted
     // as the updates pass.
     std::map<std::string, pb::IPSetUpdate::IPSetType> setTypes;
-    std::map<std::string, std::set<std::string>> setsUsedBy;  // policy or profile identity -> sets
-    // Generic because policies and profiles are different message types with the same rule fields.
-    // A set counts as used when it stands in any of the nine fields of an inbound or outbound
-    // rule. Sets are only added here, so the check counts on a policy or profile keeping its rules
-    // when it is sent again.
-    auto addRules = [&](const std::string& id, const auto& rules) {
-      for (const auto* list : {&rules.inbound_rules(), &rules.outbound_rules()}) {
-        for (const pb::Rule& r : *list) {
-          for (const auto* ids :
-               {&r.src_ip_set_ids(), &r.dst_ip_set_ids(), &r.not_src_ip_set_ids(), &r.not_dst_ip_set_ids(),
-                &r.dst_ip_port_set_ids(), &r.src_named_port_ip_set_ids(), &r.dst_named_port_ip_set_ids(),
-                &r.not_src_named_port_ip_set_ids(), &r.not_dst_named_port_ip_set_ids()}) {
-            setsUsedBy[id].insert(ids->begin(), ids->end());
-          }
-        }
-      }
-    };
+    NamedSets namedSets;
     while (j->model.InSyncs() == 0) {  // the graph's InSync is the last message of its flush
       std::optional<ToDataplanePtr> msg = j->client.Queue().Recv();
       // An empty result fails the test here; otherwise it would be dereferenced on the next line.
@@ -120,11 +157,8 @@
         setTypes[(*msg)->ipset_update().id()] = (*msg)->ipset_update().type();
       } else if ((*msg)->has_workload_endpoint_update()) {
         wep = (*msg)->workload_endpoint_update();
-      } else if ((*msg)->has_active_policy_update()) {
-        addRules((*msg)->active_policy_update().id().ShortDebugString(), (*msg)->active_policy_update().policy());
-      } else if ((*msg)->has_active_profile_update()) {
-        addRules((*msg)->active_profile_update().id().ShortDebugString(), (*msg)->active_profile_update().profile());
       }
+      namedSets.Note(**msg);
     }
     // The streamed front() is evaluated only when the check fails, which is when the list has an
     // element.
@@ -139,20 +173,19 @@
       for (const auto* list : {&tier.ingress_policies(), &tier.egress_policies()}) {
         for (const pb::PolicyID& id : *list) {
           wantPolicies.insert(id.ShortDebugString());
-          // Both lookups reach the same set, and std::map keeps iterators valid when the first one
-          // inserts an entry. A policy that never arrived adds no sets here and shows up as a
-          // difference between gotPolicies and wantPolicies.
-          wantSets.insert(setsUsedBy[id.ShortDebugString()].begin(), setsUsedBy[id.ShortDebugString()].end());
+          // A policy that never arrived adds no sets here and shows up as a difference between
+          // gotPolicies and wantPolicies.
+          wantSets.merge(namedSets.Of(id));
         }
       }
     }
     for (const std::string& name : wep.endpoint().profile_ids()) {
       // The endpoint names profiles by plain string; wrapping the name in a ProfileID gives the
-      // text the model and setsUsedBy use as key.
+      // text the model uses as key, and the type namedSets tells a profile by.
       pb::ProfileID id;
       id.set_name(name);
       wantProfiles.insert(id.ShortDebugString());
-      wantSets.insert(setsUsedBy[id.ShortDebugString()].begin(), setsUsedBy[id.ShortDebugString()].end());
+      wantSets.merge(namedSets.Of(id));
     }
     for (const auto& [id, text] : j->model.Items("ActivePolicy")) {
       gotPolicies.insert(id);
@@ -185,5 +218,55 @@
   processor.reset();  // before the harness closes its queue
 }
 
+// Rules sent again with other sets: the client gives up the sets no longer named, and NamedSets
+// expects only those of the latest rules.
+TEST(ProcessorK8s, RulesSentAgainReplaceTheirSets) {
+  using Sets = std::set<std::string>;
+  tests::LogCapture quiet;
+  // Never started: the test hands it every message itself, on this thread.
+  auto processor = NewProcessor(Channel<calc::Event>::Make(0));
+  testing::Client client = testing::Client::Unbounded();
+  processor->HandleJoinUpdate(client.Join("a", 1));
+
+  tests::calc::DataplaneModel model;
+  NamedSets namedSets;
+  // Applies what the client was sent since the last call; the IDs of the sets it holds then.
+  auto heldSets = [&] {
+    for (const ToDataplanePtr& msg : client.TakeMessages()) {
+      model.Apply(testing::ToEvent(*msg));
+      namedSets.Note(*msg);
+    }
+    Sets held;
+    for (const auto& [id, members] : model.IPSets()) {
+      held.insert(id);
+    }
+    return held;
+  };
+  const pb::PolicyID policy = testing::PolicyProto("p1");
+  pb::ProfileID profile;
+  profile.set_name("prof");
+
+  processor->HandleDataplane(testing::IPSet("s1", {"10.0.1.0/24"}));
+  processor->HandleDataplane(testing::IPSet("s2", {"10.0.2.0/24"}));
+  processor->HandleDataplane(testing::IPSet("s3", {"10.0.3.0/24"}));
+  processor->HandleDataplane(testing::Policy("p1", {"s1", "s2"}));
+  processor->HandleDataplane(testing::Profile("prof", {"s3"}));
+  processor->HandleDataplane(testing::Wep("a", {{.ingress = {"p1"}, .egress = {}}}, {"prof"}));
+  processor->HandleDataplane(testing::InSync());
+  EXPECT_EQ(heldSets(), (Sets{"s1", "s2", "s3"}));
+  EXPECT_EQ(namedSets.Of(policy), (Sets{"s1", "s2"}));
+  EXPECT_EQ(namedSets.Of(profile), Sets{"s3"});
+
+  processor->HandleDataplane(testing::Policy("p1", {"s2"}));
+  EXPECT_EQ(heldSets(), (Sets{"s2", "s3"}));
+  EXPECT_EQ(namedSets.Of(policy), Sets{"s2"});
+
+  processor->HandleDataplane(testing::IPSet("s4", {"10.0.4.0/24"}));
+  processor->HandleDataplane(testing::Profile("prof", {"s4"}));
+  EXPECT_EQ(heldSets(), (Sets{"s2", "s4"}));
+  EXPECT_EQ(namedSets.Of(profile), Sets{"s4"});
+  EXPECT_TRUE(model.Faults().empty()) << model.Faults().front();
+}
+
 }  // namespace
 }  // namespace nerova::tovak::policysync
